The stored keys of the retouch options and the steps of the effect chain are described separately. The two lists of stored keys drive reading and writing, while build_retouch_chain repeats the same switches and numbers by hand in eight near-identical blocks. An option can therefore be stored correctly and still have no effect on the retouch, and nothing in the code points that out. Describe each effect once, so that reading, writing and the chain all follow the same description. The stored text, the accepted input and the resulting chain must stay exactly as they are.

The options go through three operations here: retouch_options_from_text reads them, retouch_options_text writes them, and build_retouch_chain turns them into steps. The first two loop over BOOL_KEYS and NUMBER_KEYS, which pair a JSON key with a member pointer. The third ignores those tables and names every field again, in eight if blocks that each test a switch and push one step.

The cause of the trouble is already written down in the comment above BOOL_KEYS: a new switch is stored once it has a field and a row, but it affects the retouch only when build_retouch_chain handles it as well. So there are two places to keep in agreement, and the only thing that connects them is that comment. Somebody who adds the row and forgets the block gets an option that survives saving and loading but does nothing.

The two key tables have a smaller weakness of their own: they do not say which number belongs to which switch. That teeth_on governs both teeth_b and teeth_h can be guessed from the names, but the code states it only inside the chain's teeth block. The grouping by effect is the natural structure of this data, so I want one row per effect, holding its switch, its tool name and its numbers.

A narrower choice would be to keep BOOL_KEYS and NUMBER_KEYS and add a third table for the chain only. That would shorten build_retouch_chain, but a new option would still need entries in separate tables, so the real problem would remain. Another choice is a row with a lambda that builds its params. That is flexible, but the lambda would name the fields again beside the stored keys, which is the repetition I want to remove.

Each number therefore becomes an EffectValue: the stored key, the field, the parameter name in the step, and a pointer to the function that gives the parameter its form. That last member is needed because the chain does not treat all numbers alike. dnb_v goes through fraction, whereas the other eight numbers go through rounded. Keeping the function in the row makes this difference visible without a special case in the loop.

Two effects do not fit the plain pattern of one switch and one number. The teeth effect has two numbers, so Effect holds an array of two EffectValue entries, and an entry that is left out has a null key. The volumes effect carries a constant "mode" of "auto" beside its blend, so Effect has an optional mode, null by default. An array of two is enough for the present effects, and it keeps the whole table constexpr, without a container built at start-up.

The check for a missing second entry should not be repeated by the reader, the writer and the chain. A small helper, values_of, gives a std::span over the one or two entries that are really there. RetouchOptions already has a defaulted operator==, which is a C++20 feature, so std::span belongs to the language version in use and only needs its header. The span points into EFFECTS, which has static storage duration, so the loops never hold a dangling view.

EFFECTS has to stand below rounded and fraction, because its rows take their addresses. I put the two struct definitions where the old ones are and the table directly after fraction. The step function then takes an Effect and the options, fills a params object from the values, adds the mode when there is one, and returns the same object with "params" and "tool" as today.

The order of the rows now matters, since build_retouch_chain walks the table from top to bottom. The rows must follow the present blocks: backdrop, heal, skintone, mattifier, dnb, teeth, eyes, volumes. I state this in the comment on the table, because a row order that looks arbitrary invites somebody to sort it. For reading and writing the order does not matter: every key is looked up by name, and nlohmann's default object keeps its members sorted by key.

Take options with only teeth_on set and the default numbers 6 and 10. Today the teeth block calls step with b and h, and the chain is one element, {"params":{"b":6,"h":10},"tool":"teeth"}. With the table, the loop skips the seven effects that are off and reaches the teeth row, where values_of gives both entries. step stores 6 under "b" and 10 under "h", so the element is the same. Existing tests compare exactly this text and also require b to be an unsigned number; the row still uses rounded, so the number type does not change either.

Now take only vol_on with vol_v at 30. The present block gives {"params":{"blend":30,"mode":"auto"},"tool":"volumes"}. In the new version the single value gives blend 30, and the non-null mode adds "auto", which results in the same object. For the seven other effects mode is null, so no "mode" member appears in their params. When every switch is off, the loop pushes nothing, and the final check on chain.empty() still returns null.

Reading keeps its strict treatment of kinds. A stored "bd-on" of 1 is not a boolean, so bd_on stays true, and a "bd-v" of 80 is a number, so bd_v becomes 80. The conditions is_boolean and is_number are the same in the new loop. What changes is only the sequence, because each switch is now read together with its numbers instead of all switches first. Every key sets a field of its own, so this sequence cannot influence the result.

The callers need nothing new. The send code passes the options of the window to build_retouch_chain, and the window fills itself through load_retouch_options; both keep their signatures and results. The description at the top of the code does need attention, since it speaks of two tables and says that the chain names its fields by hand. The comment about a new switch goes too, because one row now covers both storing and using an effect.

The main risk in this change is a mistyped row, for example a field paired with the key of a neighbour. A round trip with changed values would not catch two swapped keys, since reading and writing would make the same mistake. A test should therefore compare the stored text with literal keys and distinct numbers. For the chain, it should use distinct numbers for all nine fields and compare the whole dump, which pins the order of the steps, the parameter names and the "auto" mode together.

@@ -1,8 +1,8 @@
 /*
  * Converts the retouch options between RetouchOptions and their stored JSON text, builds the
- * effect chain from them, and counts an order's pending jobs. Two tables pairing a JSON key with a
- * member pointer drive both reading and writing, so the two directions use the same keys; the
- * chain names its fields by hand. Loading and saving go through the text functions. Values are
+ * effect chain from them, and counts an order's pending jobs. One table with a row per effect
+ * drives reading, writing and the chain, so all three go by the same fields, and the order of its
+ * rows is that of the chain. Loading and saving go through the text functions. Values are
  * stored unrounded, and rounding or scaling happens when build_retouch_chain runs. pending_counts
  * is separate from the options and reads the order's pending store.
  */
@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <span>
 
 #include "api/state_files.h"
 #include "ops/retouch/pending_store.h"
@@ -21,29 +22,20 @@
 
 namespace {
 
-struct BoolKey {
-    const char* key;
-    bool RetouchOptions::*field;
-};
-struct NumberKey {
+// One number of an effect: its stored key, its field, and the name and form it has in the step.
+struct EffectValue {
     const char* key;
     float RetouchOptions::*field;
+    const char* param;
+    json (*form)(float);
 };
-
-// A new switch is stored once it has a field in RetouchOptions and a row here; it affects the
-// retouch only when build_retouch_chain handles it as well.
-constexpr BoolKey BOOL_KEYS[] = {
-    {"bd-on", &RetouchOptions::bd_on},     {"heal-on", &RetouchOptions::heal_on},
-    {"skin-on", &RetouchOptions::skin_on}, {"matt-on", &RetouchOptions::matt_on},
-    {"dnb-on", &RetouchOptions::dnb_on},   {"teeth-on", &RetouchOptions::teeth_on},
-    {"eyes-on", &RetouchOptions::eyes_on}, {"vol-on", &RetouchOptions::vol_on},
-};
-constexpr NumberKey NUMBER_KEYS[] = {
-    {"bd-v", &RetouchOptions::bd_v},       {"heal-v", &RetouchOptions::heal_v},
-    {"skin-v", &RetouchOptions::skin_v},   {"matt-v", &RetouchOptions::matt_v},
-    {"dnb-v", &RetouchOptions::dnb_v},     {"teeth-b", &RetouchOptions::teeth_b},
-    {"teeth-h", &RetouchOptions::teeth_h}, {"eyes-v", &RetouchOptions::eyes_v},
-    {"vol-v", &RetouchOptions::vol_v},
+// An effect with its switch and its one or two numbers; a second one left out has a null key.
+struct Effect {
+    const char* on_key;
+    bool RetouchOptions::*on;
+    const char* tool;
+    EffectValue values[2];
+    const char* mode = nullptr;  // a constant "mode" param, when the tool takes one
 };
 
 // The float goes out as a double, so 100 is written as 100.0. Infinity and NaN become null, which
@@ -82,8 +74,42 @@
     return std::isfinite(d) ? json(d) : json(nullptr);
 }
 
-json step(const char* tool, json params) {
-    return json{{"params", std::move(params)}, {"tool", tool}};
+// A new effect needs its fields in RetouchOptions and a row here; the row both stores it and puts
+// it into the chain. The steps of the chain come in the order of the rows.
+constexpr Effect EFFECTS[] = {
+    {"bd-on", &RetouchOptions::bd_on, "backdrop",
+     {{"bd-v", &RetouchOptions::bd_v, "effect", rounded}}},
+    {"heal-on", &RetouchOptions::heal_on, "heal",
+     {{"heal-v", &RetouchOptions::heal_v, "sensitivity", rounded}}},
+    {"skin-on", &RetouchOptions::skin_on, "skintone",
+     {{"skin-v", &RetouchOptions::skin_v, "fx", rounded}}},
+    {"matt-on", &RetouchOptions::matt_on, "mattifier",
+     {{"matt-v", &RetouchOptions::matt_v, "effect", rounded}}},
+    {"dnb-on", &RetouchOptions::dnb_on, "dnb",
+     {{"dnb-v", &RetouchOptions::dnb_v, "alpha", fraction}}},
+    {"teeth-on", &RetouchOptions::teeth_on, "teeth",
+     {{"teeth-b", &RetouchOptions::teeth_b, "b", rounded},
+      {"teeth-h", &RetouchOptions::teeth_h, "h", rounded}}},
+    {"eyes-on", &RetouchOptions::eyes_on, "eyes",
+     {{"eyes-v", &RetouchOptions::eyes_v, "blend", rounded}}},
+    {"vol-on", &RetouchOptions::vol_on, "volumes",
+     {{"vol-v", &RetouchOptions::vol_v, "blend", rounded}}, "auto"},
+};
+
+// The values the effect really has, without an empty second one.
+std::span<const EffectValue> values_of(const Effect& e) {
+    return std::span(e.values).first(e.values[1].key ? 2 : 1);
+}
+
+json step(const Effect& e, const RetouchOptions& o) {
+    json params = json::object();
+    for (const auto& n : values_of(e)) {
+        params[n.param] = n.form(o.*n.field);
+    }
+    if (e.mode) {
+        params["mode"] = e.mode;
+    }
+    return json{{"params", std::move(params)}, {"tool", e.tool}};
 }
 
 }  // namespace
@@ -97,16 +123,16 @@
     if (!v || !v->is_object()) {
         return o;
     }
-    for (const auto& b : BOOL_KEYS) {
-        auto it = v->find(b.key);
-        if (it != v->end() && it->is_boolean()) {
-            o.*b.field = it->get<bool>();
+    for (const auto& e : EFFECTS) {
+        auto on = v->find(e.on_key);
+        if (on != v->end() && on->is_boolean()) {
+            o.*e.on = on->get<bool>();
         }
-    }
-    for (const auto& n : NUMBER_KEYS) {
-        auto it = v->find(n.key);
-        if (it != v->end() && it->is_number()) {
-            o.*n.field = static_cast<float>(it->get<double>());
+        for (const auto& n : values_of(e)) {
+            auto it = v->find(n.key);
+            if (it != v->end() && it->is_number()) {
+                o.*n.field = static_cast<float>(it->get<double>());
+            }
         }
     }
     return o;
@@ -114,11 +140,11 @@
 
 std::string retouch_options_text(const RetouchOptions& o) {
     json v = json::object();
-    for (const auto& b : BOOL_KEYS) {
-        v[b.key] = o.*b.field;
-    }
-    for (const auto& n : NUMBER_KEYS) {
-        v[n.key] = widened(o.*n.field);
+    for (const auto& e : EFFECTS) {
+        v[e.on_key] = o.*e.on;
+        for (const auto& n : values_of(e)) {
+            v[n.key] = widened(o.*n.field);
+        }
     }
     return kev::json::dump_compact(v);
 }
@@ -136,29 +162,10 @@
 // check. With heal alone on at 100, the chain is one heal step with sensitivity 100.
 json build_retouch_chain(const RetouchOptions& o) {
     json chain = json::array();
-    if (o.bd_on) {
-        chain.push_back(step("backdrop", {{"effect", rounded(o.bd_v)}}));
-    }
-    if (o.heal_on) {
-        chain.push_back(step("heal", {{"sensitivity", rounded(o.heal_v)}}));
-    }
-    if (o.skin_on) {
-        chain.push_back(step("skintone", {{"fx", rounded(o.skin_v)}}));
-    }
-    if (o.matt_on) {
-        chain.push_back(step("mattifier", {{"effect", rounded(o.matt_v)}}));
-    }
-    if (o.dnb_on) {
-        chain.push_back(step("dnb", {{"alpha", fraction(o.dnb_v)}}));
-    }
-    if (o.teeth_on) {
-        chain.push_back(step("teeth", {{"b", rounded(o.teeth_b)}, {"h", rounded(o.teeth_h)}}));
-    }
-    if (o.eyes_on) {
-        chain.push_back(step("eyes", {{"blend", rounded(o.eyes_v)}}));
-    }
-    if (o.vol_on) {
-        chain.push_back(step("volumes", {{"blend", rounded(o.vol_v)}, {"mode", "auto"}}));
+    for (const auto& e : EFFECTS) {
+        if (o.*e.on) {
+            chain.push_back(step(e, o));
+        }
     }
     return chain.empty() ? json(nullptr) : chain;
 }
